`py_historical_volatility` always scales the deviation of the log returns by sqrt(period) * 100, so a result describes a move over one window. Volatility is normally quoted per year, and results for different periods cannot be compared until the caller rescales them by hand.

Let callers pass an optional integer `bars_per_year`, such as 252 for daily bars, as a third argument. When it is given, the result is scaled by sqrt(bars_per_year) * 100 instead, and 0 is refused with a ValueError. Leaving it out or passing None must give today's values. The docstring should describe the option.

Today the entry binds `vol::historical_volatility` directly, with `close` and `period` as its only parameters. Its docstring states the scaling: the sample standard deviation of the log returns in the window, times sqrt(period) * 100. That is the volatility of a move lasting `period` bars, so the window length plays two roles. It decides how many returns are sampled, and it also decides the horizon that the number refers to.

The two roles get in each other's way as soon as someone compares windows. If the deviation per bar is the same, a period of 80 reports twice the value of a period of 20, because sqrt(80 / 20) is 2. The usual annual quote needs a different factor, and a caller can only reach it by dividing by sqrt(period), multiplying by the root of the bars in a year, and stepping through the whole list in Python. The docstring gives enough information to do that, but it is easy to get wrong.

I add `bars_per_year` as an optional argument and put a small function in front of the kernel. The kernel's value already contains sqrt(period), so multiplying by sqrt(bars_per_year / period) cancels that factor and leaves sqrt(bars_per_year) * 100 times the same deviation. The kernel therefore keeps sole responsibility for the log returns, the windows and the undefined returns, and I do not compute a deviation a second time.

Two other routes are less attractive. Giving the argument a declared default of 252 would be short, but it would change the result of existing two-argument calls with a period other than 252. A separate annualized entry would need a new name in the function registry and would repeat nearly all of this documentation for one factor. Declaring the parameter with `omissible_or_none` and no default fits better: both a missing argument and None arrive as an empty `std::optional`, and the function then returns the kernel's result untouched. I use an integer rather than a float because it is a number of bars, just as `period` is, and that also leaves no NaN or infinity to consider.

Take closes 100, 110, 100 with period 2. The two log returns are about 0.0953 and -0.0953, their mean is 0, and their sample deviation is about 0.1348. The present entry gives NaN, NaN and about 19.06, which is 0.1348 * sqrt(2) * 100. With the new lines the same two-argument call still gives 19.06. With `bars_per_year` 8 the factor is sqrt(8 / 2) = 2 and index 2 becomes about 38.12, while 252 gives about 213.97. Today either of those three-argument calls is a TypeError, because the entry takes only two parameters.

Zero needs its own check, since it would otherwise turn each defined value into 0 and look like a market that never moves. I refuse it through `not_positive`, which supplies the library's wording for a parameter that must be above 0, and I do so before the kernel runs. A period of 0 cannot reach the division: the kernel refuses it, and the function returns that error before it computes the factor. NaN entries, both in the warm-up and in windows that hold an undefined return, stay NaN under multiplication, so the sentence about NaN in the returns section remains true.

The callers' view changes in a few ways besides the new values. The rendered text signature ends in `bars_per_year=None`, and the docstring gains a parameter line, the second scaling and the new refusal. Any test that compares this entry's signature or parameter list as a whole probably has to be updated, and that still has to be checked.

Tests should pin that omitting the argument and passing None both equal the two-argument result exactly. They should also pin that `bars_per_year` equal to `period` changes nothing, since the factor is then exactly 1, and that 8 with period 2 doubles the values. Further cases are the ValueError for 0, the NaN positions matching with and without the argument, and an invalid period still being refused when `bars_per_year` is given.

@@ -1,11 +1,37 @@
 // Channels and volatility measures: Donchian, chandelier exit, historical volatility,
 // ulcer index and mass index.
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+
+#include "errors/errors.hpp"
 #include "indicators/volatility/channels.hpp"
 #include "python/families.hpp"
+#include "utils/series.hpp"
 
 namespace vorn::py::families {
 
 namespace vol = indicators::volatility;
+
+namespace {
+
+// The kernel scales the deviation of the returns to its own window, by sqrt(period) * 100. Given
+// the number of bars in a year, the same deviation is scaled to a year instead, so that results
+// for different periods compare. Without it the kernel's values are returned as they are.
+Result<Series> volatility_per_year(std::span<const double> close, std::uint64_t period,
+                                   std::optional<std::uint64_t> bars_per_year) {
+    if (bars_per_year && *bars_per_year == 0)
+        return fail(errors::validation::not_positive("bars_per_year", 0.0));
+    auto out = vol::historical_volatility(close, period);
+    if (!out || !bars_per_year) return out;
+    // The kernel has refused period 0 by now; NaN values stay NaN.
+    const double scale = std::sqrt(static_cast<double>(*bars_per_year) / static_cast<double>(period));
+    for (double& v : *out) v *= scale;
+    return out;
+}
+
+}  // namespace
 
 // For highs 5, 7, 6 and lows 1, 2, 3 with period 2, index 1 has upper 7, lower 1 and middle 4, and
 // index 2 has upper 7, lower 2 and middle 4.5.
@@ -35,15 +61,20 @@
 
 // Each window of period returns spans period + 1 closes, which is why values start at index
 // period. Period must be at least 2 because a sample deviation of one return is undefined.
-ENTRY(py_historical_volatility, vol::historical_volatility)(
+// For closes 100, 110, 100 with period 2, index 2 is about 19.06; with bars_per_year 8 it is
+// sqrt(8 / 2) = 2 times that.
+ENTRY(py_historical_volatility, volatility_per_year)(
     doc("Calculate Historical Volatility\n\n"
         "The sample standard deviation of the logarithmic returns over `period` returns, scaled by\n"
-        "sqrt(period) * 100.",
-        params(lines::close, Line{"period", "int", "Number of returns per window, at least 2 (None selects 20)"}),
+        "sqrt(period) * 100, or by sqrt(bars_per_year) * 100 when `bars_per_year` is given.",
+        params(lines::close, Line{"period", "int", "Number of returns per window, at least 2 (None selects 20)"},
+               Line{"bars_per_year", "int, optional",
+                    "Number of bars in a year, at least 1, for annualized values (default None)"}),
         returns("list[float]", "Volatility in percent, NaN before index period and in every window\n"
                                "that holds an undefined return"),
-        raises("If close is empty or non-finite, or period is below 2 or greater than\nthe data length")),
-    arg("close"), arg_or_none("period", 20));
+        raises("If close is empty or non-finite, period is below 2 or greater than\n"
+               "the data length, or bars_per_year is 0")),
+    arg("close"), arg_or_none("period", 20), omissible_or_none("bars_per_year"));
 
 // One window finds the highest close and a second averages the squared drawdowns, so period 14
 // leaves indices 0 to 25 as NaN.
